kx_example prints the library's log lines and card identifiers, but it never shows the event records that the interface also offers. A host author therefore has no sample for them, and the "card:" lines do not say which reader a card was on. Please add an option -e, given before COUNT, that also prints one line per reader or card event: what happened, the reader's name, and the card's UID and ATR where the event carries them. If the library has no event callback, -e should end with a message and status 1. Without -e, only the usage text may change.

The example describes itself as a complete host, yet it covers only part of what the interface header offers. It installs a log callback and a card-ID callback, then calls Start. The header also declares KX_SetEventCallback, which delivers a KX_Event record with a kind, a reader name, and a UID and ATR where they apply. Nothing in the present setup in main asks for those records, so an author who needs them has no working code to copy.

The gap matters because the card-ID callback receives only the identifier text. With two readers attached, the identifier alone does not say where the card lies. The reader does appear in the log text, but a host should not have to parse log text for it. The event record exists for this purpose, and an example is the natural place to show how it is used from C.

I make this an option and not the default. The header says that each event is handed over right after the log line of the same event, and that the card-ID callback follows with the same text for an identifier. Printing events unconditionally would therefore add lines among the existing ones for everybody who runs the program. With -e, only a user who asks for the additional lines gets them.

The option goes in front of COUNT. Today main passes argv[1] straight to atoi, so "kx_example -e" gives 0, which is below 1, and the program prints its usage text and returns 2. That means -e in first position is free to take on a meaning without changing any call that works now. Once it is recognised, I step argc and argv past it, and the existing COUNT check then runs unchanged on whatever follows.

Three inputs show the effect. "kx_example 3" sets host.wanted to 3 both now and afterwards. "kx_example -e 3" is refused today; afterwards it turns events on and sets host.wanted to 3. "kx_example -e 0" still ends with the usage text and status 2, because the COUNT check sees 0. An -e placed after COUNT is ignored today, as main looks only at argv[1], and I leave that as it is.

The program resolves the library's functions at run time, so KX_SetEventCallback has to be looked up the same way. A direct call would need the library at link time, and the build lines in the opening comment do not link it. I add a function pointer type that repeats the header's signature, including KX_REGISTER, because on 32-bit Windows that macro selects the register convention. A file-level pointer, set_event_callback, holds the result for both platforms.

The lookup must not become a condition for loading. On POSIX, load_library returns make_smartcard only if process_messages and message_fd were both found. If I added the event function to that test, a library without it would be refused even for a user who never asks for events. So the pointer may stay NULL, and main checks it only when -e is given. In that case the program reports the missing callback on stderr, unloads the library and returns 1, the status that a failed load already gives.

On Windows, the present load_library does its work in one conditional return: it calls GetProcAddress if the library was loaded and yields NULL otherwise. A second lookup does not fit into that expression cleanly. I return early when LoadLibraryW fails and then do the two lookups one after the other. The result for KX_SmartcardIntf is the same as before, and the cast through void (*)(void) is kept for the new pointer too.

The event callback is installed after the other two and before Start. The header says that it is called from the next event on, so installing it after Start could miss readers that are reported while the object starts. KX_SetEventCallback returns 0, or -1 for a NULL or freed card. A -1 is not expected here, because the card has just been made, but a sample should show that the result is checked. On failure the program frees the object, unloads the library and returns 1.

The callback, on_event, writes one line per event. For an identifier event on a reader called "Reader 0", with UID "04 A1 6A 81" and the ATR bytes 3B 8F 80 01, it prints "event: card ID, reader Reader 0, UID 04 A1 6A 81, ATR 3B 8F 80 01". Without the option no such line exists. Both texts go through print_text, which already turns a KX_BSTR into UTF-8, and a small helper writes the ATR bytes in the same spaced hexadecimal form that the header shows for a UID.

Not every event carries every field. According to the header, CardID is set only for an identifier event, and ATR only for an insertion or an identifier; otherwise they are NULL. I test the pointers themselves instead of repeating that table of kinds in the callback. A removal on "Reader 0" therefore prints "event: card removed, reader Reader 0" and nothing more, while an insertion adds the ATR but no UID.

The header numbers the kinds from 1 to 6. It also says that later fields of the record only ever follow the present ones, so the record is meant to grow, and more kinds are probably possible as well. For a number that it does not know, event_name returns NULL and on_event prints the number, so a kind of 7 would read "event: kind 7, reader Reader 0". That is more useful than dropping the event, and it avoids passing NULL to printf.

The callback does not touch the count of identifiers. The card-ID callback is called for the same card right after the identifier event, so counting in both places would reach COUNT too early. For that reason on_event ignores its data argument and is installed with NULL. The comment that says both callbacks run on the creating thread has to speak of all callbacks now, and the opening comment and the usage text have to mention the option.

Tests should cover the argument handling first: "-e" alone, "-e 2", "-e 0" and a plain COUNT. With a library that offers events, the identifier event line should appear before the matching "card:" line, and a run without -e should contain no "event:" line at all. With a library that lacks the export, -e should give status 1 and the message, while a run without it should still work. The 32-bit Windows build deserves its own check, since the calling convention matters there.

@@ -5,9 +5,13 @@
  * line and every identifier; then frees the object and unloads the library. Ends at once with
  * status 1 when the resource manager cannot be reached.
  *
+ * With -e it installs the event callback as well and prints a line for each reader and card
+ * event: what happened, the reader's name and, where the event carries them, the card's UID and
+ * ATR. Ends at once with status 1 when the library has no event callback.
+ *
  *   Linux:   cc kx_example.c $(pkg-config --cflags kx_smartcard) -ldl -o kx_example
  *   Windows: i686-w64-mingw32-gcc kx_example.c -I<kit> -o kx_example.exe
- *   Usage:   kx_example [COUNT]
+ *   Usage:   kx_example [-e] [COUNT]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,10 @@
 #endif
 
 typedef void(KX_REGISTER *kx_intf_fn)(IKX_Smartcard **Result);
+typedef int32_t(KX_REGISTER *kx_event_fn)(IKX_Smartcard *Card, TEventCallbackCode Code, void *Data);
+
+/* KX_SetEventCallback, set by load_library; NULL when the library does not export it. */
+static kx_event_fn set_event_callback;
 
 struct host {
   int wanted; /* card identifiers to wait for */
@@ -68,7 +76,53 @@
   }
 }
 
-/* Both callbacks run on the thread that created the object, from inside its message loop. */
+/* Bytes in the form of a UID text: two hexadecimal digits each, a space between them. */
+static void print_bytes(const uint8_t *bytes, uint32_t length) {
+  uint32_t i;
+  for (i = 0; i < length; ++i) printf("%s%02X", i > 0 ? " " : "", bytes[i]);
+}
+
+/* What happened, in words; NULL for a kind this program does not know. */
+static const char *event_name(int32_t kind) {
+  switch (kind) {
+    case KX_EVENT_READER_FOUND:
+      return "reader found";
+    case KX_EVENT_READER_REMOVED:
+      return "reader removed";
+    case KX_EVENT_CARD_INSERTED:
+      return "card inserted";
+    case KX_EVENT_CARD_ID:
+      return "card ID";
+    case KX_EVENT_CARD_REMOVED:
+      return "card removed";
+    case KX_EVENT_CARD_ERROR:
+      return "card error";
+    default:
+      return NULL;
+  }
+}
+
+/* All callbacks run on the thread that created the object, from inside its message loop. */
+static void KX_REGISTER on_event(void *data, const KX_Event *event) {
+  const char *name = event_name(event->Kind);
+  (void)data; /* the cards are counted in on_card_id */
+  if (name != NULL)
+    printf("event: %s", name);
+  else
+    printf("event: kind %d", (int)event->Kind);
+  fputs(", reader ", stdout);
+  print_text(event->Reader);
+  if (event->CardID != NULL) {
+    fputs(", UID ", stdout);
+    print_text(event->CardID);
+  }
+  if (event->ATR != NULL) {
+    fputs(", ATR ", stdout);
+    print_bytes(event->ATR, event->ATRLength);
+  }
+  putchar('\n');
+}
+
 static void KX_REGISTER on_log(void *data, KX_BSTR sender, KX_BSTR msg) {
   struct host *host = data;
   if (text_is(msg, "SCardEstablishContext failed.")) host->done = host->failed = 1;
@@ -96,7 +150,9 @@
 
 static kx_intf_fn load_library(void) {
   library = LoadLibraryW(L"KX_Smartcard.dll");
-  return library ? (kx_intf_fn)(void (*)(void))GetProcAddress(library, "KX_SmartcardIntf") : NULL;
+  if (library == NULL) return NULL;
+  set_event_callback = (kx_event_fn)(void (*)(void))GetProcAddress(library, "KX_SetEventCallback");
+  return (kx_intf_fn)(void (*)(void))GetProcAddress(library, "KX_SmartcardIntf");
 }
 
 static void unload_library(void) { FreeLibrary(library); }
@@ -126,6 +182,7 @@
   *(void **)&make_smartcard = dlsym(library, "KX_SmartcardIntf");
   *(void **)&process_messages = dlsym(library, "KX_ProcessMessages");
   *(void **)&message_fd = dlsym(library, "KX_MessageFd");
+  *(void **)&set_event_callback = dlsym(library, "KX_SetEventCallback"); /* only -e needs it */
   return process_messages && message_fd ? make_smartcard : NULL;
 }
 
@@ -152,15 +209,22 @@
   TLogCallback log;
   TCardIDCallback id;
   kx_intf_fn make_smartcard;
+  int events = argc > 1 && strcmp(argv[1], "-e") == 0;
   int result;
 
+  if (events) --argc, ++argv; /* COUNT, if any, follows the option */
   if (argc > 1 && (host.wanted = atoi(argv[1])) < 1) {
-    fputs("usage: kx_example [COUNT]\n", stderr);
+    fputs("usage: kx_example [-e] [COUNT]\n", stderr);
     return 2;
   }
   make_smartcard = load_library();
   if (make_smartcard == NULL) {
     fputs("kx_example: cannot load the KX_Smartcard library\n", stderr);
+    return 1;
+  }
+  if (events && set_event_callback == NULL) {
+    fputs("kx_example: the KX_Smartcard library has no event callback\n", stderr);
+    unload_library();
     return 1;
   }
   make_smartcard(&card); /* card must hold NULL or a valid interface before the call */
@@ -171,6 +235,13 @@
   id.Data = &host;
   card->lpVtbl->SetLogCallback(card, log);
   card->lpVtbl->SetCardIDCallback(card, id);
+  /* a function of the library, not of the interface; before Start, so that no event is missed */
+  if (events && set_event_callback(card, on_event, NULL) != 0) {
+    fputs("kx_example: cannot install the event callback\n", stderr);
+    card->lpVtbl->Free(card);
+    unload_library();
+    return 1;
+  }
   card->lpVtbl->Start(card); /* logs whether the resource manager was reached */
 
   result = run_messages(&host);
